The RPMB clear dialogue waits for a volume key without any time limit. A tablet that starts with a pending clear request and nobody at the buttons, or with a console that never delivers a key, stays at the question for good. The same happens at the prompt after a failed clear.

Give the user 60 seconds to confirm or reject, say so on screen and show the remaining time every 15 seconds. Without an answer, RPMB must stay untouched, `ClearRpmbDialog` returns `EFI_TIMEOUT` and the boot continues. The failure prompt should reset the board after 30 seconds. Volume keys pressed in time keep their present meaning.

The cause sits in `ReadVolumeKey`. Its loop calls `ReadKeyStroke`, and on any error status it executes `continue` and reads again at once. Nothing in the loop counts attempts or measures time, so the function can only return when a matching volume key arrives. If none arrives, it never returns.

`ClearRpmbDialog` depends on it twice. The first call asks whether to clear RPMB, and the second waits for `VOL_UP` after a clear that reported an error. The dialogue runs inside a notification once all drivers are connected, so the rest of the boot probably waits behind it. One unattended start with a request pending is enough to leave the tablet unusable until somebody finds it.

The loop also treats every error alike. `EFI_NOT_READY` only means that no key is waiting, but a console that answers `EFI_DEVICE_ERROR` on every read ends up in the same endless retry. I don't want to separate the two, because a transient error should still be retried. A limit on the total wait covers both cases without a second rule.

For measuring time I use `gBS->Stall` between unsuccessful reads and count the intervals. A timer event would be the other way, but this code probably runs in an event notification at a raised TPL, where waiting on another event is awkward. Stalling works there and adds no event that has to be closed afterwards. An interval of 10000 microseconds is short enough that a button press still feels immediate, and it also ends the tight spin on the console driver.

The arithmetic is simple. One second is 100 polls, so the 60-second question allows 6000 intervals and the 30-second prompt allows 3000. The products stay far below the range of a `UINT32`. The time spent inside `ReadKeyStroke` and `Print` is not counted, so the real limit is slightly longer than the nominal one, which does no harm for a person at a screen.

The harder decision is what silence means. It must not mean consent, because clearing RPMB is destructive and the question exists to obtain a deliberate `VOL_UP`. Treating silence as `VOL_DOWN` looks natural, but a rejection ends in a cold reset, and the dialogue does not touch the stored request when it rejects. The next start would then probably ask again, time out again and reset again, which turns a hang into a reset loop.

So an unanswered question returns `EFI_TIMEOUT` before anything is written to the mailbox, and the boot goes on. `RpmbProvisionNotify` already has a path for a dialogue that returns: it waits for the mailbox and sends `SEC_MSG_AFTER_FAILED_CLEAR`. It ignores the returned status, so the timeout needs no new branch there. The comment above that path speaks only of an undelivered clear and has to name the unanswered case as well.

The prompt after a failed clear is different. The clear has already been sent and answered, and a cold reset follows the key press anyway. The key only gives the user time to read the error, so after 30 seconds the board can take the same reset by itself. If the request is still pending at the next start, the question appears once more, and without an answer that boot carries on.

Consider a console that never has a key ready. Under the present loop, `ReadKeyStroke` returns `EFI_NOT_READY` forever and `ClearRpmbDialog` never gets past the question. With the limit, the loop stalls 6000 times and prints reminders at 45, 30 and 15 seconds left. It then makes one last read and returns `SCAN_NO_ANSWER`, and the dialogue prints that there was no answer and returns `EFI_TIMEOUT`.

Now take three not-ready reads, then some unrelated key, then volume down. Today the loop retries three times, drops the unrelated key and returns `SCAN_VOLUME_DOWN`, so the request is rejected. With the limit the same reads cost three intervals, 30 milliseconds in total, and the result is still `SCAN_VOLUME_DOWN`. No reminder appears, because the first one is due only after 15 seconds.

Some edges need care. An unrelated key must not restart the wait, or a stuck button with auto-repeat could hold the board at the question; the counter is therefore set once before the loop and never refilled. The check for an exhausted counter comes after a failed read, so a key pressed during the last interval still counts. At zero remaining polls the reminder stays quiet, since "0 seconds left" directly before the timeout message would only be noise.

`ReadVolumeKey` returns a `UINT16` scan code, and I keep that by reserving 0 for no answer. The volume buttons use 0x0003 and 0x0002, so the value cannot collide with them. The dialogue has to test for it before the rejection, because the code after the rejection branch takes any other value as consent. Storing the answer in a variable makes both tests look at the same key instead of reading the console twice.

The user has to know about the limit, so one more line after the existing question states the 60 seconds and what happens without an answer. The wording of the question itself stays. The file header and the description of `ClearRpmbDialog` also need mending, since the latter promises that every outcome ends in a cold reset, which is no longer true once silence lets the boot continue.

Tests should use a console stub and a `Stall` stub that adds up the requested time. With no key at all, the dialogue must return `EFI_TIMEOUT` after 60 seconds of stalls, with no mailbox write and no reset of its own. A volume-up key delivered after the final stall must still start the clear, and unrelated keys must not raise the total. For a failed clear without an acknowledgement, the test should see 30 seconds of stalls followed by a cold reset. A key that is ready on the first read should cause no stall whatsoever.

@@ -3,7 +3,8 @@
   drivers are connected: a security-engine failure is shown to the user and
   the board is reset after 3 seconds; a pending clear request is confirmed
   (volume up) or rejected (volume down) by the user, the clear is sent to
-  the engine and the board is reset.
+  the engine and the board is reset. A request that nobody answers in time
+  is left alone and the boot continues.
 **/
 #include "BoardAddonDxe.h"
 
@@ -19,6 +20,20 @@
 #define RPMB_RESULT_NOT_ALLOWED       0x10000031u
 #define RPMB_RESULT_UNEXPECTED        0x10000012u
 
+/// Time the user has to confirm or reject the clear, and to acknowledge a
+/// failed one.
+#define RPMB_CONFIRM_SECONDS          60u
+#define RPMB_ACKNOWLEDGE_SECONDS      30u
+
+/// Pause after a console read without a key, and how often the time left is
+/// shown.
+#define KEY_POLL_MICROSECONDS         10000u
+#define KEY_POLLS_PER_SECOND          (1000000u / KEY_POLL_MICROSECONDS)
+#define KEY_REMINDER_SECONDS          15u
+
+/// ReadVolumeKey's result when the time is up; neither volume button has it.
+#define SCAN_NO_ANSWER                0x0000
+
 typedef struct {
   UINT32        Status;
   CONST CHAR16  *Message;
@@ -45,19 +60,53 @@
   gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
 }
 
-/// Poll the console (a not-ready read is simply retried) for the next key
-/// that is volume up, or volume down when that counts too; every other key
-/// is dropped.
+/// Remind the user of the time left, once every KEY_REMINDER_SECONDS; quiet
+/// when the time is up.
+STATIC
+VOID
+ShowTimeLeft (
+  IN UINT32  PollsLeft
+  )
+{
+  if (PollsLeft == 0) {
+    return;
+  }
+  if (PollsLeft % (KEY_REMINDER_SECONDS * KEY_POLLS_PER_SECOND) == 0) {
+    Print (u"%d seconds left to answer.\n", PollsLeft / KEY_POLLS_PER_SECOND);
+  }
+}
+
+/**
+  Poll the console for the next key that is volume up, or volume down when
+  that counts too. Every other key is dropped and does not extend the wait.
+  A read that fails, for whatever reason, is retried after a pause until the
+  time is up.
+
+  @param[in] VolumeDownCounts  Whether volume down is an answer.
+  @param[in] Seconds           How long to wait for the answer.
+
+  @return SCAN_VOLUME_UP, SCAN_VOLUME_DOWN, or SCAN_NO_ANSWER when the time
+          is up.
+**/
 STATIC
 UINT16
 ReadVolumeKey (
-  IN BOOLEAN  VolumeDownCounts
+  IN BOOLEAN  VolumeDownCounts,
+  IN UINT32   Seconds
   )
 {
   EFI_INPUT_KEY  Key;
-
+  UINT32         PollsLeft;
+
+  PollsLeft = Seconds * KEY_POLLS_PER_SECOND;
   for ( ; ; ) {
     if (EFI_ERROR (gST->ConIn->ReadKeyStroke (gST->ConIn, &Key))) {
+      if (PollsLeft == 0) {
+        return SCAN_NO_ANSWER;
+      }
+      gBS->Stall (KEY_POLL_MICROSECONDS);
+      PollsLeft--;
+      ShowTimeLeft (PollsLeft);
       continue;
     }
     if (Key.ScanCode == SCAN_VOLUME_UP) {
@@ -92,9 +141,10 @@
 }
 
 /**
-  Ask the user, send the clear and report its result; every outcome ends in
-  a cold reset. Returns only when the reset does not happen, or with the
-  mailbox's status when the clear could not be delivered.
+  Ask the user, send the clear and report its result; an answered question
+  ends in a cold reset. Returns only when the reset does not happen, with
+  the mailbox's status when the clear could not be delivered, or with
+  EFI_TIMEOUT when nobody answered the question (nothing is sent then).
 **/
 EFI_STATUS
 EFIAPI
@@ -104,10 +154,21 @@
 {
   EFI_STATUS  Status;
   UINT32      Result;
+  UINT16      Answer;
 
   gST->ConIn->Reset (gST->ConIn, FALSE);
   Print (u"\nPress <VOL_UP> to clear RPMB and <VOL_DOWN> to reject the request and continue.\n");
-  if (ReadVolumeKey (TRUE) == SCAN_VOLUME_DOWN) {
+  Print (u"Without an answer within %d seconds RPMB is not cleared and the boot continues.\n", RPMB_CONFIRM_SECONDS);
+  Answer = ReadVolumeKey (TRUE, RPMB_CONFIRM_SECONDS);
+  if (Answer == SCAN_NO_ANSWER) {
+    //
+    // No reset here: the next boot could ask the same question again, and
+    // an unattended board would never get past it.
+    //
+    Print (u"\n No answer, RPMB is not cleared.\n");
+    return EFI_TIMEOUT;
+  }
+  if (Answer == SCAN_VOLUME_DOWN) {
     Print (u"\n Request Rejected\n");
     ColdReset ();
     //
@@ -139,7 +200,12 @@
       Print (u"\n Unexpected Error during clearing RPMB\n");
     }
     Print (u"Press VOL_UP to proceed...\n");
-    ReadVolumeKey (FALSE);
+    //
+    // The key only gives time to read the error; the reset follows anyway.
+    //
+    if (ReadVolumeKey (FALSE, RPMB_ACKNOWLEDGE_SECONDS) == SCAN_NO_ANSWER) {
+      Print (u"No answer, resetting the system.\n");
+    }
   }
   ColdReset ();
   return EFI_SUCCESS;
@@ -204,7 +270,8 @@
   if (ReadRpmbRequest () == RPMB_CLEAR_REQUESTED) {
     ClearRpmbDialog ();
     //
-    // The clear was not delivered: tell the engine so.
+    // Nobody answered, or the clear was not delivered: tell the engine so
+    // and let the boot continue.
     //
     IpcWaitReady ();
     MmioWrite8 (mIpcMailboxBase + IPC_REG_WRITE_BUFFER + 3, SEC_MSG_AFTER_FAILED_CLEAR);
